When a check in the project endpoint tests fails, the report often leaves out what is needed to diagnose it. The table-driven tests label a failure with only the case's name or request body, so a case where that text is empty has no label, and a failed change does not say which project it addressed. A failed check for a line printed by the service says only that the value was false. Make table case failures show the request and its answer, and make missing-line failures show the wanted line and the service's output. Keep every existing expectation.

The checks themselves are sound, but several of them say very little when they fail. These tests run against a separate service process over HTTP, so a developer cannot simply step into the failing code. The failure text is most of the evidence, and it should carry the request, the answer and the service's output where those matter.

The table loops show the first weakness. The creation loop streams c.name into both of its checks, and the other loops stream c.body. When that string is empty, streaming it adds nothing, so the report shows two differing values and no hint of which case produced them. The same source line serves every case in the table, so the line number does not help either.

The loop over failed changes has a further gap. Its cases carry a target as well as a body, but only c.body is streamed. For the case with target /api/projects/99 and body {"name":"x"}, a wrong status today is reported with {"name":"x"} alone. The developer has to go back to the table to find that the request addressed project 99, which is the reason that case is expected to fail.

The second weakness is in the checks on printed lines. PrintedPlainLine and PrintedDatedLine return a plain bool, so EXPECT_TRUE can only report the expression and the value false. For the check on too_large, the report contains the variable's name and not the long message it holds. Nor does it say whether the service printed nothing, printed a slightly different text, or wrote the line to the other stream. Those three situations point to quite different faults.

I want one description of a request and its answer, used by all four loops. Exchange takes the method and target, the request body and the HttpResponse, and returns labelled lines. It goes through a small function, Shown, which writes "(empty)" in place of an empty text. An empty request body is then visible as a fact about the case, and so is an empty answer body.

With SCOPED_TRACE, that description applies to both checks of an iteration and disappears at the end of the loop body. I prefer this to streaming the same long expression twice, because the two checks could drift apart later. The trace has to come after the request, since it includes the answer. It therefore does not cover a failure inside the HTTP call itself, and I accept that: the aim here is to explain answers that arrive and are wrong.

Taking project 99 again, suppose the service answers 200 with some body. The present lines report 200 against 400 and then {"name":"x"}. With the new lines, the report also carries "request: PUT /api/projects/99", "request body: {"name":"x"}", an answer line starting with 200, and the full answer body. The status failure then explains itself, without my having to match it with the failure of the body check that follows.

HttpResponse also has a cut flag, which is set when a chunked body ends before its final chunk. A truncated body would otherwise look like a service that encodes its JSON wrongly. Exchange adds a short remark when the flag is set and says nothing when it is not, so ordinary failures stay compact.

For the printed lines I add HasPlainLine and HasDatedLine, which return a GoogleTest AssertionResult. They call the existing PrintedPlainLine and PrintedDatedLine, so the matching and the short wait stay where they are and the condition for passing is the same. On failure they name the wanted text and append both streams through Output. I include both because a line on the wrong stream is a likely mistake, and showing just the searched stream would hide it.

Take the dated check for "scan " + null_name as the example. If the service wrote that text to standard error without a date in front, today's report is that PrintedDatedLine("scan " + null_name) is false. The new report says that standard error has no dated line with the full text spelled out, and then shows the undated line under "standard error so far:". The missing date is visible at once.

One alternative is to print the service's output from a TearDown override whenever a test has failed. That would also print it for failures unrelated to logging, and it would place the output away from the check that needs it. Changing the return type of the two functions in ApiTest would reach further than these tests need, since other test classes probably use them as plain bools. Keeping the helpers in ProjectsTest leaves that shared fixture alone.

The output is read again after the wait has ended, so a very late line could in principle appear in a report that says it is missing. That is harmless and even informative, because it points to slowness and not to a wrong text. The wording "so far" makes clear that the streams are a snapshot. The services in these tests handle a handful of requests, so showing the whole output should remain readable.

The creation loop needs one small adjustment. It builds its JSON inside the call to Post, and the description needs the same text, so I give it a local variable and pass that to both. The request sent is identical, and the comment about pasting the name unescaped still stands directly above the place where that happens.

Diagnostics can break without anyone noticing, since they appear only when something else is wrong, so a test should pin their text. An empty creation body is refused with 400 and the message EOF, which exercises the "(empty)" mark against a real answer. A hand-built HttpResponse covers a non-empty body and the cut remark. Reading project 99 from the empty table then prints a known line, which HasPlainLine must accept and Output must contain. I do not test the failing side of HasPlainLine, because it would have to sit through the whole wait for a line that never comes.

@@ -16,7 +16,74 @@
 // and body, and often the stored rows and the log lines too. Rows that the API would not create
 // are written first with Sql. Expected ids such as 1 and 2 rely on the tables being empty when a
 // test begins, so the order of inserts and posts within a test matters.
-class ProjectsTest : public ApiTest {};
+class ProjectsTest : public ApiTest {
+ protected:
+  // Text for a failure message. An empty one is marked, since it would otherwise leave nothing to
+  // see.
+  static std::string Shown(std::string_view text) {
+    return text.empty() ? "(empty)" : std::string(text);
+  }
+
+  // One request and its answer, for a failure message. `request` is the method and the target, as
+  // in "GET /api/projects".
+  static std::string Exchange(std::string_view request, std::string_view body,
+                              const HttpResponse& answer) {
+    std::string text = "request: " + std::string(request);
+    text += "\nrequest body: " + Shown(body);
+    text += "\nanswer: " + std::to_string(answer.status) + " " + answer.reason;
+    text += "\nanswer body: " + Shown(answer.body);
+    if (answer.cut) {
+      text += "\n(cut before the final chunk)";
+    }
+    return text;
+  }
+
+  // Both output streams of the service, for a failure message.
+  std::string Output() {
+    return "standard output so far:\n" + Shown(Stdout()) + "\nstandard error so far:\n" +
+           Shown(Stderr());
+  }
+
+  // PrintedPlainLine and PrintedDatedLine for EXPECT_TRUE: a failure names the wanted text and
+  // shows both streams, because the line may have gone to the other one.
+  ::testing::AssertionResult HasPlainLine(std::string_view text) {
+    if (PrintedPlainLine(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard output has no line \"" << text << "\"\n" << Output();
+  }
+  ::testing::AssertionResult HasDatedLine(std::string_view text) {
+    if (PrintedDatedLine(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error has no dated line \"" << text << "\"\n" << Output();
+  }
+};
+
+// The failure texts are seen only when something else is wrong, so they are pinned here.
+TEST_F(ProjectsTest, FailureTextShowsTheExchangeAndTheOutput) {
+  HttpResponse refused = Post("/api/projects", "");
+  EXPECT_EQ(Exchange("POST /api/projects", "", refused),
+            "request: POST /api/projects\nrequest body: (empty)\nanswer: 400 " + refused.reason +
+                "\nanswer body: " + Failure("EOF"));
+
+  // Built by hand, because the service is not expected to break off an answer.
+  HttpResponse partial;
+  partial.status = 200;
+  partial.reason = "OK";
+  partial.body = "{\"sta";
+  partial.cut = true;
+  EXPECT_EQ(Exchange("PUT /api/projects/1", "{}", partial),
+            "request: PUT /api/projects/1\nrequest body: {}\nanswer: 200 OK\n"
+            "answer body: {\"sta\n(cut before the final chunk)");
+
+  // The table is empty, so this read fails and prints its message.
+  Get("/api/projects/99");
+  ASSERT_TRUE(HasPlainLine("no rows in result set"));
+  EXPECT_THAT(Output(), ::testing::HasSubstr("no rows in result set"));
+}
 
 TEST_F(ProjectsTest, EmptyListIsAnEmptyArrayInTheEnvelope) {
   HttpResponse answer = Get("/api/projects");
@@ -46,11 +113,12 @@
     ++id;
     // The name is pasted into the JSON unescaped, so a new case must not hold quotes or
     // backslashes.
-    HttpResponse answer = Post("/api/projects", "{\"name\":\"" + c.name + "\"}");
-    EXPECT_EQ(answer.status, 201) << c.name;
+    const std::string body = "{\"name\":\"" + c.name + "\"}";
+    HttpResponse answer = Post("/api/projects", body);
+    SCOPED_TRACE(Exchange("POST /api/projects", body, answer));
+    EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.body, Success("{\"id\":" + std::to_string(id) + ",\"name\":\"" + c.name +
-                                   "\",\"description\":\"\",\"key\":\"" + c.key + "\"}"))
-        << c.name;
+                                   "\",\"description\":\"\",\"key\":\"" + c.key + "\"}"));
   }
   // Row 3 is "my project"; its key keeps the trailing space in the database as well as in the
   // answer.
@@ -75,10 +143,11 @@
   };
   for (const Case& c : cases) {
     HttpResponse answer = Post("/api/projects", c.body);
-    EXPECT_EQ(answer.status, 201) << c.body;
+    SCOPED_TRACE(Exchange("POST /api/projects", c.body, answer));
+    EXPECT_EQ(answer.status, 201);
     // Ids and descriptions differ between cases, so just the tail is compared: the key, then the
     // braces closing data and envelope.
-    EXPECT_THAT(answer.body, EndsWith(",\"key\":\"" + c.key + "\"}}\n")) << c.body;
+    EXPECT_THAT(answer.body, EndsWith(",\"key\":\"" + c.key + "\"}}\n"));
   }
 }
 
@@ -96,8 +165,9 @@
   };
   for (const Case& c : cases) {
     HttpResponse answer = Post("/api/projects", c.body);
-    EXPECT_EQ(answer.status, 400) << c.body;
-    EXPECT_EQ(answer.body, Failure(c.message)) << c.body;
+    SCOPED_TRACE(Exchange("POST /api/projects", c.body, answer));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, Failure(c.message));
   }
   EXPECT_TRUE(Rows("select id from projects").empty());
 }
@@ -121,7 +191,7 @@
   HttpResponse missing = Get("/api/projects/99");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, Failure("no rows in result set"));
-  EXPECT_TRUE(PrintedPlainLine("no rows in result set"));
+  EXPECT_TRUE(HasPlainLine("no rows in result set"));
 
   HttpResponse not_a_number = Get("/api/projects/abc");
   EXPECT_EQ(not_a_number.status, 400);
@@ -135,7 +205,7 @@
   HttpResponse beyond = Get("/api/projects/2147483648");
   EXPECT_EQ(beyond.status, 400);
   EXPECT_EQ(beyond.body, Failure(too_large));
-  EXPECT_TRUE(PrintedPlainLine(too_large));
+  EXPECT_TRUE(HasPlainLine(too_large));
 }
 
 TEST_F(ProjectsTest, ChangeSetsNameAndDescriptionAndKeepsTheKey) {
@@ -164,12 +234,14 @@
   };
   for (const Case& c : cases) {
     HttpResponse answer = Put(c.target, c.body);
-    EXPECT_EQ(answer.status, 400) << c.body;
-    EXPECT_EQ(answer.body, Failure(c.message)) << c.body;
+    // The target is part of the text, since it differs between cases as well as the body.
+    SCOPED_TRACE(Exchange("PUT " + c.target, c.body, answer));
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, Failure(c.message));
   }
   // Comes from the case with id 99. Unlike a failed read, a failed change prints the word "error"
   // first.
-  EXPECT_TRUE(PrintedPlainLine("error no rows in result set"));
+  EXPECT_TRUE(HasPlainLine("error no rows in result set"));
 
   // Both id and body are bad, and the answer complains about the id, which shows that it is parsed
   // first.
@@ -207,7 +279,7 @@
   EXPECT_EQ(unreadable.status, 400);
   // The readable row is not returned either: one bad row turns the whole list into an error.
   EXPECT_EQ(unreadable.body, Failure(null_name));
-  EXPECT_TRUE(PrintedDatedLine("scan " + null_name));
+  EXPECT_TRUE(HasDatedLine("scan " + null_name));
 }
 
 TEST_F(ProjectsTest, ListWithoutTheTableFailsWithTheServerErrorAndADatedLine) {
@@ -219,7 +291,7 @@
   EXPECT_EQ(gone.body, Failure(missing));
   // The prefix tells the stages apart: "rows" here for the failed query, "scan" for a row that
   // cannot be read.
-  EXPECT_TRUE(PrintedDatedLine("rows " + missing));
+  EXPECT_TRUE(HasDatedLine("rows " + missing));
 }
 
 }  // namespace
